A transfer that fails because the MIDI service dropped data names one message, the first affected. Someone deciding whether to blame a single glitch or a service that keeps overrunning cannot tell the two apart. If the transfer fails for another reason after a drop, the drop is not mentioned at all. The error of a failed port should say how many messages were affected and which ones, staying readable when there are very many, and should mention earlier drops next to another failure. The wording for a single dropped message must stay as it is.

At its end, `sendAll` looks at `session.droppedMessage`. When it is not 0, the port becomes `PortResult::Failed` with a text that names that one number. I know from the session's declaration that the field holds the first message, counted from 1, during whose flight the server overran, and 0 when there is none. Everything after the first drop is therefore lost before the error text is built.

That matters because the two situations call for different actions. One overrun in a long firmware transfer is bad luck, and sending again is reasonable. Overruns spread over dozens of messages mean that the service's settings are wrong, and sending again will probably fail the same way. Today both produce the same sentence.

There is a second gap in the same place. The check on `droppedMessage` is reached only after the loop has gone through the whole stream. A transfer that ends early, because the port goes away or the library refuses a message, returns before that check. A drop seen earlier then never reaches `outcome.error`, although it may well be part of the same trouble.

The session belongs to this port's own output object, and `waitTaken` is where a transfer learns what the service did with each message. So I collect the drops there: right after `out.check(job.name)`, I take the number out of the session and set the field back to 0. With the field cleared, the session should record the next affected message as if it were the first. That relies on `checkPort` filling the field whenever it is 0, which its description suggests but which still has to be checked in the service code.

The alternative would be to compare the server's overrun counts myself, using `sentAtXruns` and the watch. I reject it because the service layer already decides whether an overrun falls within a message's flight, and a second version of that rule here could disagree with the first. Making the session keep a list would also work, but it would change a structure that other front ends probably share, for the sake of one error text.

Clearing the field raises one question: a message that is still in flight could be reported again at the next check, after I have already taken it. Message numbers only grow during a transfer, so I remember the last number taken and ignore anything not above it. The same comparison handles the usual case, where the field is 0 and there is nothing to take, because the remembered number starts at 0.

The list needs a limit. A firmware stream can hold many messages, and a service that overruns all the time would affect most of them. I store consecutive numbers as runs, so that messages 5 to 400 cost one entry, and I name at most six runs after the first message. Messages outside those runs are only counted. This bounds both the memory and the length of the line that a person has to read, while the total stays exact.

For the wording, I keep the present sentence whole and append to it. With a single drop at message 3, the present lines give "The MIDI service dropped data while message 3 was in flight; the instrument may have missed it", and the new lines give exactly the same. Anything that already matches on that sentence still finds it, and it still names the first affected message.

With drops at messages 3, 5, 6 and 9, the present lines again give only the sentence about message 3. The new lines give that sentence followed by ", and 3 later messages too (5 to 6, 9)". If the drops fall on messages 1, 3, 5, 7, 9, 11, 13, 15 and 17, the first is 1, the six named runs are 3, 5, 7, 9, 11 and 13, and the bracket reads "(3, 5, 7, 9, 11, 13 and 2 more)" after a count of 8 later messages.

The decision about the result moves out of `sendAll` into a small step in `sendToPort`, after the `try` and its `catch`. `sendAll` now sets `PortResult::Done` when the loop ends, and `reportDropped` turns that into `Failed` if anything was dropped, so a firmware with a possible hole is still not reported as sent. The coordinating thread must not read the outcome before the Finished event, which is posted later in the same function, so the short-lived `Done` does no harm.

Placing that step after the `catch` means that one piece of code covers every way in which the transfer can fail, including an exception that escapes `sendAll`. For an outcome that is already `Failed`, the drop text is added after a full stop. If message 2 is affected and the port disappears later, the error is "The MIDI port is gone" today. It becomes "The MIDI port is gone. The MIDI service dropped data while message 2 was in flight; the instrument may have missed it". The original cause stays first, because it is what ended the transfer.

A stopped transfer is left alone. The declaration of `PortOutcome` says that `error` is for `Failed`, and a stop already tells the user that the instrument does not have the whole stream. Filling the field for `Stopped` would change the meaning of the structure for its readers, so `reportDropped` acts on `Done` and `Failed` only. An outcome for a port that never opened does not reach this step either.

The pace and the flow of the transfer do not change. I considered ending the transfer at the first drop, since the result will be `Failed` anyway, but the present code sends the stream to its end and the text only says that the instrument may have missed the message. Ending early would be a different decision with its own consequences, and it would also hide the very pattern that this change is meant to show. `waitTaken` still posts the same Sent events, because clearing `droppedMessage` does not touch `messagesTaken` or `bytesTaken`.

Tests should pin down the single drop with its exact present text, several drops with a run and a separate number, and more than six separate runs so that the "and 2 more" part appears. They should also cover a drop followed by the port's disappearance, with both texts in order, and a drop followed by a stop, where `error` stays empty. The MIDI test double has an overrun count and a hook that runs after each send, so a test can raise the count for chosen messages. I should also check that nothing in the coordinating code compares `outcome.error` for equality with one of the shared phrases, since a failure after a drop now carries a longer text.

@@ -26,13 +26,84 @@
 // What ended the wait for the message in flight.
 enum class Wait { Taken, Gone, Stalled, Stopped };
 
+// How many separate runs of dropped messages an error names after the first
+// message; the others are only counted, so that the error stays readable
+// when the service overruns all along.
+constexpr std::size_t kNamedRuns = 6;
+
+// The messages of one transfer during whose flight the service overran. The
+// session keeps only the first it sees, so each is taken from it as it comes.
+class DroppedMessages {
+public:
+    // Takes over the message the session tells of, if any, and clears it
+    // there, so that the session can tell of the next one.
+    void takeFrom(MidiSession& session) {
+        const std::size_t message = session.droppedMessage;
+        session.droppedMessage = 0;
+        // The numbers only grow: none (0), or one told of again while it is
+        // still in flight, adds nothing.
+        if (message <= last_)
+            return;
+        last_ = message;
+        if (first_ == 0) {
+            first_ = message;
+            return;
+        }
+        ++later_;
+        if (!runs_.empty() && runs_.back().last + 1 == message)
+            runs_.back().last = message;
+        else if (runs_.size() < kNamedRuns)
+            runs_.push_back({message, message});
+    }
+
+    bool any() const { return first_ != 0; }
+
+    // What was dropped, for people: the first message, then how many later
+    // ones and which. Only for when there is any.
+    std::string describe() const {
+        std::string text = "The MIDI service dropped data while message " +
+                           std::to_string(first_) +
+                           " was in flight; the instrument may have missed it";
+        if (later_ == 0)
+            return text;
+        text += ", and " + std::to_string(later_) +
+                (later_ == 1 ? " later message too (" : " later messages too (");
+        std::size_t named = 0;
+        for (const Run& run : runs_) {
+            if (named != 0)
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first)
+                text += " to " + std::to_string(run.last);
+            named += run.last - run.first + 1;
+        }
+        if (named < later_)
+            text += " and " + std::to_string(later_ - named) + " more";
+        return text + ")";
+    }
+
+private:
+    // Messages that follow one another, both ends included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::size_t first_ = 0;  // the first message dropped, from 1; 0 for none
+    std::size_t last_ = 0;   // the last one so far
+    std::size_t later_ = 0;  // how many came after the first
+    std::vector<Run> runs_;  // those after the first, up to kNamedRuns runs
+};
+
 // Waits until the MIDI service has taken the message in flight, if any, from
-// a port still there; tells the coordinator of each message taken.
-Wait waitTaken(const PortJob& job, MidiOutput& out, SendHub& hub) {
-    const MidiSession& session = out.session();
+// a port still there; tells the coordinator of each message taken, and
+// `dropped` of each the service may have dropped.
+Wait waitTaken(const PortJob& job, MidiOutput& out, SendHub& hub, DroppedMessages& dropped) {
+    MidiSession& session = out.session();
     for (;;) {
         const std::size_t before = session.messagesTaken;
         const PortCheck check = out.check(job.name);
+        dropped.takeFrom(session);
         if (session.messagesTaken != before)
             hub.post({PortEvent::Sent, job.index, session.messagesTaken, session.bytesTaken,
                       Clock::now()});
@@ -69,9 +140,11 @@
 }
 
 // Hands the messages over on the schedule, each once the one before has
-// been taken; fills `outcome` but its result when Done.
-void sendAll(const PortJob& job, MidiOutput& out, SendHub& hub, PortOutcome& outcome,
-             Clock::time_point start) {
+// been taken; fills the result and the error of `outcome`, and gathers in
+// `dropped` what the service dropped, which the result leaves out (see
+// reportDropped).
+void sendAll(const PortJob& job, MidiOutput& out, SendHub& hub, DroppedMessages& dropped,
+             PortOutcome& outcome, Clock::time_point start) {
     const MidiSession& session = out.session();
     std::size_t end = 0;
     for (std::size_t k = 0, pos = 0; pos < job.length; ++k, pos = end) {
@@ -84,7 +157,7 @@
             outcome.result = PortResult::Stopped;
             return;
         }
-        const Wait wait = waitTaken(job, out, hub);
+        const Wait wait = waitTaken(job, out, hub, dropped);
         if (wait != Wait::Taken)
             return endWith(wait, outcome);
         // The one before was taken late (the service stalled): this one
@@ -111,20 +184,27 @@
         }
         // Counted once taken: the progress and the end tell what the
         // instrument can have, not what was handed over.
-        const Wait taken = waitTaken(job, out, hub);
+        const Wait taken = waitTaken(job, out, hub, dropped);
         if (taken == Wait::Stopped)
             settleAfterStop(job, out, hub);
         if (taken != Wait::Taken)
             return endWith(taken, outcome);
     }
-    if (session.droppedMessage != 0) {
+    outcome.result = PortResult::Done;
+}
+
+// Brings what the service dropped into the outcome: a transfer that went to
+// its end has failed all the same, and one that failed otherwise tells of
+// the drops after its own error. A stopped one carries no error.
+void reportDropped(const DroppedMessages& dropped, PortOutcome& outcome) {
+    if (!dropped.any())
+        return;
+    if (outcome.result == PortResult::Done) {
         outcome.result = PortResult::Failed;
-        outcome.error = "The MIDI service dropped data while message " +
-                        std::to_string(session.droppedMessage) +
-                        " was in flight; the instrument may have missed it";
-        return;
-    }
-    outcome.result = PortResult::Done;
+        outcome.error = dropped.describe();
+    } else if (outcome.result == PortResult::Failed) {
+        outcome.error += ". " + dropped.describe();
+    }
 }
 
 } // namespace
@@ -204,12 +284,15 @@
 
     Clock::time_point start;
     if (opened && hub.waitForStart(start)) {
+        DroppedMessages dropped;
         try {
-            sendAll(job, *out, hub, outcome, start);
+            sendAll(job, *out, hub, dropped, outcome, start);
         } catch (const std::exception& e) {
             outcome.result = PortResult::Failed;
             outcome.error = std::string(kSendFailedText) + ": " + e.what();
         }
+        // After every way the transfer can end, an exception included.
+        reportDropped(dropped, outcome);
     }
     if (out) {
         outcome.messages = out->session().messagesTaken;
